The preferences benchmark that compares the library's pages with the item page is hard to check by reading. One flag both says which sheet to open and, negated or not, which total gets the time, so a slip there would silently skew the ratio. A failed run is reported as a negative number of seconds, and the printer's name is spelled out twice and has to match. Please make the code say plainly which sheet is opened and timed, make failure distinct from a time, and state the name once. Run order, counters and error text must stay as they are.

The benchmark opens the same printer's preferences twice per iteration, once with the library's pages and once with the item page, and swaps the order each time. Its result is a ratio of two sums, so what matters most is that each measured time lands in the right sum. That is also the part of the code that is hardest to verify by eye.

The cause is that pagesFirst does three jobs. It is the order of the iteration, it is passed to openSheet as the itemPage argument, and it selects the sum. The first call passes !pagesFirst, the second passes pagesFirst, and two conditional expressions with opposite arms then choose between pages and items. The code is correct today, but a reader has to work through both values of the flag to see it. If one negation or one arm were flipped, the program would still compile and would still print a believable ratio.

The fix is to keep the kind of sheet and its accumulated time together. I introduce an enumeration, SheetKind, for the two kinds, and a small structure, SheetRuns, that holds a kind and its seconds. The benchmark has one SheetRuns for the pages and one for the item page, and two pointers, first and second, say which goes first in the current iteration. The time returned by openSheet(first->kind) is added to first->seconds, so the call and the sum cannot disagree.

I considered keeping the bool parameter and only renaming variables. That would leave calls such as openSheet(true), which say nothing at the call site, and the paired conditionals would remain. Another option is to write out two branches, one for each order, but that repeats the measuring and summing code. Swapping two pointers at the end of the iteration expresses the alternation directly and needs no branch.

Two iterations show that the results agree. Suppose the first iteration measures 0.30 s for the pages and 0.20 s for the item page, and the second measures 0.22 s for the item page and then 0.32 s for the pages. Under the present lines, pagesFirst is true at first, so pages becomes 0.30 and items 0.20. It is then false, so first, 0.22, goes to items and second, 0.32, goes to pages. The sums are 0.62 and 0.42, which gives pages_ms 310, item_page_ms 210 and a ratio of about 1.48.

Under the new lines, first points to the pages and second to the item page in iteration one, so the same 0.30 and 0.20 are added to them. After std::swap, first points to the item page, which receives 0.22, and the pages receive 0.32. The sums are again 0.62 and 0.42, and the counters are computed with the same expressions in the same order. The iteration times passed to SetIterationTime are 0.50 and 0.54 in both versions.

The second weakness is the return value of openSheet. It returns -1 when posix_spawn fails or the child does not exit with status 0, and the caller has to remember to test for a value below zero before adding. If that test were forgotten, a second would be subtracted from a sum. A std::optional<double> makes the absence of a time explicit, and the caller has to dereference it to obtain a number. A sheet that exits with status 1 gives -1 today and will give an empty optional, and both lead to the same SkipWithError call.

I keep both openSheet calls ahead of the failure test. It would be tempting to loop over the two kinds and stop at the first failure, but then the second sheet would no longer be started after a failed first one. That is a small difference, yet this change is about readability and has no reason to alter which processes run. The early return also stays, so no counters are set after a failure, as today.

The printer's name is the third point. kPrinter holds it as narrow text for the command line of the sheet program, while installPrinter spells it again as a char16_t literal for PrinterConfig::name. If only one of them were changed, the sheet would be asked for a printer that was never installed, and the benchmark would probably skip with a message that does not point to the name. The name is now taken from kPrinter by assigning its characters to the UTF-16 string.

That assignment widens each char on its own, which is right only for ASCII. The present name is ASCII, and I state the restriction in a comment at kPrinter, because a later accented name in UTF-8 would come out wrong. The array has 13 elements for "Bench Office", 12 characters and the terminator, so the range ends one before std::end. Including the terminator would make a name of 13 units that no longer equals the one it replaces. A general conversion function would be more than one fixed name needs.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor, 1 and 2, so a loop over those values replaces them. The order is unchanged, and the child's standard output and error still go to /dev/null. The timed interval is untouched as well, since start is still taken after the file actions are prepared and the elapsed time is still computed right after waitpid succeeds.

A unit test has little to hold on to here, because these functions are internal to a benchmark program. The useful check is to run it and confirm that pages_ms, item_page_ms and ratio still appear, and that ratio equals the first divided by the second up to rounding. Making the sheet program fail should still give the text "tesnav-sheet failed". The new code needs the headers optional and utility, and nothing outside this program has to change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tesnav/Spooler.h"
@@ -24,50 +26,67 @@
 
 namespace fs = std::filesystem;
 
+// The printer's name, plain ASCII: installPrinter widens it character by
+// character.
 const char kPrinter[] = "Bench Office";
 
-// Seconds the sheet took, or a negative value when it failed.
-double openSheet(bool itemPage) {
+// What the printing preferences open with.
+enum class SheetKind {
+  kPages,     // the user-interface library's pages
+  kItemPage,  // the interface module's built-in item page
+};
+
+// Seconds the sheet took, or no value when it failed.
+std::optional<double> openSheet(SheetKind kind) {
   std::vector<std::string> args{TESNAV_SHEET_EXE, kPrinter, "--cancel"};
-  if (itemPage) args.push_back("--item-page");
+  if (kind == SheetKind::kItemPage) args.push_back("--item-page");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
+// One kind of sheet and the seconds its runs took together.
+struct SheetRuns {
+  SheetKind kind;
+  double seconds = 0;
+};
+
 void BM_PreferencesPagesOverItemPage(benchmark::State& state) {
-  double pages = 0, items = 0;
-  bool pagesFirst = true;
+  SheetRuns pages{SheetKind::kPages};
+  SheetRuns items{SheetKind::kItemPage};
+  // The two change places after each iteration.
+  SheetRuns* first = &pages;
+  SheetRuns* second = &items;
   for (auto _ : state) {
-    const double first = openSheet(!pagesFirst);
-    const double second = openSheet(pagesFirst);
-    if (first < 0 || second < 0) {
+    const std::optional<double> firstSeconds = openSheet(first->kind);
+    const std::optional<double> secondSeconds = openSheet(second->kind);
+    if (!firstSeconds || !secondSeconds) {
       state.SkipWithError("tesnav-sheet failed");
       return;
     }
-    (pagesFirst ? pages : items) += first;
-    (pagesFirst ? items : pages) += second;
-    state.SetIterationTime(first + second);
-    pagesFirst = !pagesFirst;
+    first->seconds += *firstSeconds;
+    second->seconds += *secondSeconds;
+    state.SetIterationTime(*firstSeconds + *secondSeconds);
+    std::swap(first, second);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["pages_ms"] = pages / runs * 1000;
-  state.counters["item_page_ms"] = items / runs * 1000;
-  state.counters["ratio"] = items > 0 ? pages / items : 0;
+  state.counters["pages_ms"] = pages.seconds / runs * 1000;
+  state.counters["item_page_ms"] = items.seconds / runs * 1000;
+  state.counters["ratio"] = items.seconds > 0 ? pages.seconds / items.seconds : 0;
 }
 BENCHMARK(BM_PreferencesPagesOverItemPage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +99,7 @@
   fs::create_directories(root);
   setenv("TESNAV_ROOT", root.c_str(), 1);
   tesnav::spool::PrinterConfig config;
-  config.name = u"Bench Office";
+  config.name.assign(std::begin(kPrinter), std::end(kPrinter) - 1);  // without the terminator
   config.driverFolder = TESNAV_DRIVER_DIR;
   if (!tesnav::spool::addPrinter(config)) return false;
   HANDLE printer = nullptr;
